While a file is being received, the window's progress bar follows it. While a file is being sent, the bar stands still, so a large package on a slow line looks like a hang. When sending breaks off, the memo and the ending's detail also give only the bare error, and a file that shrank during sending gives a meaningless one.

The bar should follow each file sent just as it follows a received one, and be emptied afterwards. If sending stops part-way, the message should name the file, say how many of its bytes had gone, and give the reason. What goes to the server must stay the same.

The two directions of the exchange treat the user differently. In `receiveFile`, a lambda named `progress` is passed to `m_client.readBytes` and calls `m_view.setProgress` as bytes arrive. The loop in `UploadFiles` opens each file, writes its name and size, then writes blocks until `sent` reaches `size`, and it never touches the bar. Between "->Enviando - " and "->Enviado - " the window shows nothing of how far the file has got, however long the file takes.

The failure texts are also uneven. A broken download reports the file, the bytes that arrived and the declared size, with the cause in parentheses. A failed `m_client.write` in the upload passes on only `s.error()`, even though `sent` and `size` are both in scope at that point. Whoever reads the memo cannot tell whether the line dropped on the first block or the last.

The empty-block case is worse. `file.read` returns an empty array either on a read error or when the file has become shorter than the size already announced. In the second case `QFile` has no error set, so `file.errorString()` gives Qt's generic unknown-error text. The message then names the file and explains nothing, although the cause is perfectly definite.

The rule for when to redraw already exists inside the `receiveFile` lambda: a step of a hundredth of the file, capped at 512 KiB, with the first and last positions always drawn. Copying that condition into the upload loop would leave two versions of it to keep in agreement. I prefer to move it into a small local class, `FileBar`, which holds the last position shown and the last position reached. Both directions can then use it, and the download keeps the same rule because the condition moves over unchanged.

`FileBar` needs three operations: `moveTo`, which records the position and redraws when a step is due, `clear`, which empties the bar, and `done`, which tells how far the file got. `clear` deliberately leaves the position alone, because `receiveFile` empties the bar first and only afterwards builds the message that used `arrived`. Resetting the count there would turn every interrupted download into one stopped at zero bytes.

I considered letting the destructor of `FileBar` empty the bar. In `receiveFile` that would delay the reset until after flushing, placing and renaming, whereas today it happens as soon as `readBytes` returns. I keep that moment with an explicit `clear` in both branches. The sending side has several early returns, so a `qScopeGuard`, which this file already uses, is the better fit there.

For the sending itself I take the body of the loop out into a free function, `sendFile`, in the anonymous namespace. A private member would need a declaration in the header, and nothing in the work requires that: the function only needs the client, the view, the folder and the name. `UploadFiles` keeps the memo lines and its `failed` lambda, so every failure still ends the session by the same route and with the same ending kind.

The order on the wire must not move. `sendFile` opens the file, takes its size once, writes the encoded name, writes the size as a decimal line, and then sends exactly that many bytes in blocks of at most `uploadBlock`. The member `encode` only forwards to `CodePage::encode`, so calling the latter directly gives the same bytes. If the file cannot be opened, the message stays as it is now, the name and the error string, since no part of the file has been sent and no size is known.

Take a PEDIDO.ZIP of 100000 bytes whose connection fails while the third block is written. Today the bar is never moved, and the detail is only the connection's error text. With the new code the bar is drawn at 0, 20480 and 40960 out of 100000, and then emptied. The detail reads "PEDIDO.ZIP: envio parado em 40960 de 100000 bytes", followed by the same error text in parentheses. Keeping that text whole matters, because `failed` passes the message through `SystemTexts::explainedInline`, which looks for known phrases inside it.

Now let the same file shrink to 30000 bytes right after its size is taken. The reads give 20480 bytes, then 9520, then nothing. The present lines report the name with the generic unknown error. The new ones check `file.error()`, find `QFile::NoError`, and say that reading stopped at 30000 of 100000 bytes because the file became smaller during sending. A true read error still shows the system's own text.

The redraw rule suits uploads without adjustment. For 100000 bytes the step is 1000, so each 20480-byte block redraws the bar, which is only a handful of calls. For 50000000 bytes the step is 500000, so the bar moves once in every 25 blocks, at 512000 bytes and so on. An empty file gets two calls with 0 and 0, the second from `clear`, skips the loop and succeeds, as it does now.

The position counts bytes that `write` accepted without failing, not bytes the server has confirmed. `LineClient` is documented as blocking with a limited wait, so the bar probably tracks the line closely, but some data may still sit in a buffer when the connection drops. The wording "envio parado em" claims no more than that. The files stay listed in `m_unconfirmed` until the server answers or the session quits, and that is untouched.

The new message inserts its five values in one multi-argument `arg` call. Chained calls would scan the file name again for placeholders, so a name containing a percent sign and a digit could take in one of the numbers. Names in enviar are unlikely to look like that, but a single call costs nothing.

A test with a recording `SessionView` should check that a file larger than one block gives rising positions with the file's size as the maximum, ends on a full bar and is followed by the 0, 0 reset before "->Enviado - ". Another should cut the connection part-way and look for the name, both numbers and the underlying error in the ending's detail. The bytes the server receives should be compared too, and an interrupted download should still report the bytes that arrived. I would also check by hand that the window repaints when writes hardly wait, since that depends on how it implements `setProgress`.

@@ -6,7 +6,8 @@
  * sit in `m_unconfirmed`. The count line of the next download confirms and deletes them; if the
  * session quits first, they are reported as unconfirmed. QuitSession runs at most once, guarded by
  * `m_quit`. Received files are written under a ".part" name and renamed into place only when
- * whole.
+ * whole. The view's bar follows each file, received or sent, and is emptied when that file's
+ * transfer ends; a transfer cut half-way tells how many bytes of the file had gone.
  */
 #include "commclient/SyncLineProtocol.h"
 
@@ -49,6 +50,38 @@
 // Largest file count the server may announce; parseCount refuses any count above it.
 constexpr int maxFileCount = 100000;
 
+// Moves the view's bar for one file, received or sent, and remembers how far the file got. The
+// bar moves in steps of a hundredth of the file, at most a few hundred kilobytes: redrawing it
+// for every block would cost more than the block.
+class FileBar
+{
+public:
+    explicit FileBar(SessionView& view) : m_view(view) {}
+
+    // The step is min(512 KiB, max(total/100, 1)). For 10,000,000 bytes that is every 100,000
+    // bytes; for 100,000,000 it is capped at 524,288. The first call and the last are always
+    // drawn.
+    void moveTo(qint64 done, qint64 total)
+    {
+        m_done = done;
+        const qint64 step = std::min<qint64>(512 * 1024, std::max<qint64>(total / 100, 1));
+        if (m_shown < 0 || done - m_shown >= step || done == total) {
+            m_shown = done;
+            m_view.setProgress(done, total);
+        }
+    }
+
+    // Empties the bar; done() still tells how far the file got.
+    void clear() { m_view.setProgress(0, 0); }
+
+    qint64 done() const { return m_done; }
+
+private:
+    SessionView& m_view;
+    qint64 m_shown = -1; // the position last drawn (-1: none yet)
+    qint64 m_done = 0;
+};
+
 // Returns the first line of a file under the program folder, or an empty string when it cannot be
 // read or has no lines.
 QString firstLine(QStringView path)
@@ -61,6 +94,42 @@
 bool isLoadKind(const QString& kind)
 {
     return kind == u"TUDO" || kind == u"PARC" || kind == u"FULL";
+}
+
+// Sends one file of folder: its name, its size and its raw bytes in blocks, with the bar
+// following. Once the file is open, every failure names it and tells how many of its bytes had
+// gone, e.g. "PEDIDO.ZIP: envio parado em 40960 de 100000 bytes (...)".
+Status sendFile(platform::net::LineClient& client, SessionView& view, const QString& folder, const QString& name)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::failure(QStringLiteral("%1: %2").arg(name, file.errorString()));
+    // The size is taken once; exactly that many bytes are sent.
+    const qint64 size = file.size();
+    FileBar bar(view);
+    const auto emptied = qScopeGuard([&bar] { bar.clear(); });
+    const auto stopped = [&bar, &name, size](const QString& what, const QString& why) {
+        return Status::failure(QStringLiteral("%1: %2 em %3 de %4 bytes (%5)")
+                                   .arg(name, what, QString::number(bar.done()), QString::number(size), why));
+    };
+    bar.moveTo(0, size);
+    if (Status s = client.writeLine(CodePage::encode(name)); !s)
+        return stopped(QStringLiteral("envio parado"), s.error());
+    if (Status s = client.writeLine(QByteArray::number(size)); !s)
+        return stopped(QStringLiteral("envio parado"), s.error());
+    while (bar.done() < size) {
+        const QByteArray block = file.read(std::min(uploadBlock, size - bar.done()));
+        if (block.isEmpty()) {
+            // No bytes and no error: the file became shorter than the size already announced.
+            const bool shrank = file.error() == QFile::NoError;
+            return stopped(QStringLiteral("leitura parada"),
+                           shrank ? QStringLiteral("o arquivo ficou menor durante o envio") : file.errorString());
+        }
+        if (Status s = client.write(block); !s)
+            return stopped(QStringLiteral("envio parado"), s.error());
+        bar.moveTo(bar.done() + block.size(), size);
+    }
+    return {};
 }
 
 // Accepts only 1 to 6 ASCII digits once surrounding whitespace is trimmed, with no sign. For
@@ -373,20 +442,8 @@
 {
     stored = false;
     local = false;
-    // The bar moves in steps of a hundredth of the file, at most a few hundred kilobytes:
-    // redrawing it for every block would cost more than the block.
-    qint64 shown = -1;
-    qint64 arrived = 0;
-    const auto progress = [this, &shown, &arrived](qint64 done, qint64 total) {
-        arrived = done;
-        // The step is min(512 KiB, max(total/100, 1)). For 10,000,000 bytes that is every 100,000
-        // bytes; for 100,000,000 it is capped at 524,288. The first call and the last are always
-        // drawn.
-        if (shown < 0 || done - shown >= std::min<qint64>(512 * 1024, std::max<qint64>(total / 100, 1)) || done == total) {
-            shown = done;
-            m_view.setProgress(done, total);
-        }
-    };
+    FileBar bar(m_view);
+    const auto progress = [&bar](qint64 done, qint64 total) { bar.moveTo(done, total); };
     // Names ending in ".part" are refused so a received file can never be another file's
     // temporary.
     if (!isBareName(name) || name.endsWith(QLatin1String(".part"), Qt::CaseInsensitive)) {
@@ -394,7 +451,7 @@
         // The refused file's bytes are read and thrown away, so the next marker is read in the
         // right place.
         const Status read = m_client.readBytes(size, [](QByteArrayView) { return Status(); }, progress);
-        m_view.setProgress(0, 0);
+        bar.clear();
         return read;
     }
     // The file takes its own name only once it is whole: a cut leaves the old file as it was.
@@ -413,14 +470,14 @@
         written = part.write(block.data(), block.size()) == block.size();
         return written ? Status() : Status::failure(part.errorString());
     }, progress);
-    m_view.setProgress(0, 0);
+    bar.clear();
     if (!read) {
         // A read fails either on the connection or because the write callback returned a failure;
         // written tells which, and so whether the cause is local.
         local = !written;
         return Status::failure(QStringLiteral("%1 de %2 parada em %3 de %4 bytes (%5)")
                                    .arg(written ? QStringLiteral("transferência") : QStringLiteral("gravação"), name)
-                                   .arg(arrived).arg(size).arg(read.error()));
+                                   .arg(bar.done()).arg(size).arg(read.error()));
     }
     if (!part.flush())
         return Status::failure(QStringLiteral("gravação de %1 (%2)").arg(name, part.errorString()));
@@ -590,26 +647,8 @@
         return failed(s.error());
     for (const QString& name : names) {
         m_view.addLine(QStringLiteral("->Enviando - ") + name);
-        QFile file(enviar + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return failed(QStringLiteral("%1: %2").arg(name, file.errorString()));
-        // The size is taken once; exactly that many bytes are sent. A file that shrinks makes read
-        // return empty, which ends the upload as a failure.
-        const qint64 size = file.size();
-        if (Status s = m_client.writeLine(encode(name)); !s)
+        if (Status s = sendFile(m_client, m_view, enviar, name); !s)
             return failed(s.error());
-        if (Status s = m_client.writeLine(QByteArray::number(size)); !s)
-            return failed(s.error());
-        qint64 sent = 0;
-        while (sent < size) {
-            const QByteArray block = file.read(std::min(uploadBlock, size - sent));
-            if (block.isEmpty())
-                return failed(QStringLiteral("%1: %2").arg(name, file.errorString()));
-            if (Status s = m_client.write(block); !s)
-                return failed(s.error());
-            sent += block.size();
-        }
-        file.close();
         m_view.addLine(QStringLiteral("->Enviado - ") + name);
     }
     if (names.isEmpty()) {
